The fake mod provider in the Mods tests forgets which package a call was for. Recorded feature calls hold only the feature id, and recorded file paths only the resource id. Resources are handed to whichever feature asks. A view that addressed the wrong package or feature would therefore pass.

Make the recorded calls name both package and feature, and keep resources with the feature that owns them. Cover "Disable all" over two packages that share a feature id, both succeeding and failing, and a prompt chain that runs to its end, passing over optional and already chosen files.

The provider table addresses a feature by two strings, its package id and its feature id, and the resource slots take the same pair before the resource id. The fake receives both strings but does not pass them on to the assertions. feature_enable records std::string(id) + "=" + std::to_string(on), so pkg does not appear in the log. The three resource slots do not even name those two parameters.

That matters because the call log is the main evidence these tests have about what the view asked for. If the model holds two packages that each have a feature called "a", a call for the second one is recorded as "a=0", exactly like a call for the first. A mistake that sent the wrong package id would leave the expected vector unchanged.

The state checks in the rollback test do not close this gap. They expect features 0 and 1 to be enabled at the end, and the helper's comment says that a feature starts enabled. A sequence that never touched either feature would satisfy those two checks as well. Only the call log shows that the features went off and came back, so the log has to say which features they were.

I record the feature as "package/feature" through one small static function, key. The same two calls then read "pkg/a=0" and "other/a=0". I considered a struct with separate fields for the recorded call, but the existing tests compare against a vector of strings, and a failing comparison of strings is easy to read. Keeping strings also leaves the order of the calls visible in a single expectation.

The resources have the same problem in a stronger form. They sit in one flat vector, and feature_resource_count returns the size of that vector for any package and any feature. A prompt for one feature would be offered the files of another, and the test could not notice. I key them by the same string in a std::map, so each feature has its own list. Asking for a feature without files creates an empty list and gives a count of 0, which is harmless in a fake.

An owner field in each resource record is the alternative. It would force the get slot to count through the matching entries in order to turn an index into a record. With the map, the index that the view passes is simply the index into the list, and the slot stays short. The cost is one more standard header, which I include explicitly.

While I rewrite the resource slots, I also make their answers honest. feature_resource_get currently indexes the vector without looking at i, so an index past the end is undefined behaviour instead of a test failure. It now returns 0 for such an index and does not write to out. Likewise, feature_resource_set_path returns 1 today even when no resource has the given id. It now returns 1 only after storing a path, and 0 otherwise. The call is recorded in both cases, so a wrong id still shows up in the log.

The path record changes from "path rom=/tmp/base.bin" to "path pkg/a rom=/tmp/base.bin". I put the owner before the resource id with a space between them, because a slash on both sides would blur into the path that follows. Two existing expectations have to follow the new form: the five calls of the rollback test and the single path call of the cancel test. Both stay full comparisons, and each now checks more than it did.

The feature helper always writes "pkg" as the package id, so a second package cannot be set up without changing the record by hand. I add a trailing parameter with "pkg" as its default, which keeps the present helper calls valid as they are. A resource helper takes over the record building that the cancel test does in its own loop. It keeps the pattern text "*.bin,,*.img", so that test still prepares the same two required files without paths. The reference it returns lets a test give a file a path before the chain starts.

For "Disable all" I use three features: "a" in "pkg", then "a" and "b" in "other". The first run has no failure, and I expect "pkg/a=0", "other/a=0" and "other/b=0", every feature off, and the success message that the empty list already gives. This path with real features deserves its own check, because a view that printed the message without switching anything off would otherwise look right.

The second half of that test restores the features, clears the log, sets enable_calls back to 0 and lets the third disabling call fail. The expected log is "pkg/a=0", "other/a=0", "other/b=0", "other/a=1", "pkg/a=1". Under the present recording it would read "a=0", "a=0", "b=0", "a=1", "a=1", and the last two entries could be swapped without anyone seeing it. With the package in the text, the reverse order is pinned even for equal ids. The message has to be "Feature b is locked.", the reason from the failing call.

The existing prompt test stops with a cancelled second file, so I add one where the user supplies both. Feature "a" has four files: a required ROM, an optional cover, a required font that already has a path, and a required BIOS. Feature "b" has a required file of its own. The chain should ask for "Base ROM" and then "Sound BIOS", report the second as verified, and leave no picker open. The log should hold exactly two path calls, both for "pkg/a", and the file of "b" should still have an empty path.

For the font I set both path and selected. The record has both fields, and the view may well decide from either of them whether a file is missing. The test is about a file the user has already chosen, and a real provider would probably report both, so setting them together describes that case without tying it to one field. I do not add a folder resource here, because it probably opens a different kind of picker and would distract from the order of the prompts.

One assumption remains to be checked against the picker: that builtin_picker_finish closes it before the next prompt opens. The cancel test asserts that the picker is open for the second file after the first one is finished, and that assertion only means something if this holds, so I am fairly confident. Everything I change stays in the tests. No expectation is dropped, and the view gets the same kinds of answers as before except where it asks for a feature or a file that does not exist.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 struct FakeMods {
     std::vector<VivovaLauncherCModFeature> features;
     std::vector<VivovaLauncherCModPackage> packages;
-    std::vector<VivovaLauncherCModResource> resources;
+    // By "package/feature", because a resource belongs to one feature of one package.
+    std::map<std::string, std::vector<VivovaLauncherCModResource>> resources;
     std::vector<VivovaLauncherCModDiagnostic> load_errors;
     std::vector<std::string> calls;
     int fail_enable_at = -1;  // the n-th disabling call (0-based) fails
@@ -62,7 +64,8 @@
         p.feature_set_option = [](void*, const char*, const char*, const char*, const char*) { return 1; };
         p.feature_enable = [](void* u, const char* pkg, const char* id, int on) {
             FakeMods* f = self(u);
-            f->calls.push_back(std::string(id) + "=" + std::to_string(on));
+            // The package is recorded too, since two packages may use the same feature id.
+            f->calls.push_back(key(pkg, id) + "=" + std::to_string(on));
             // The increment sits behind !on, so re-enabling calls are not counted. With
             // fail_enable_at at 2, disabling calls 0 and 1 succeed and the third fails. The
             // default of -1 matches no call, because the counter starts at 0.
@@ -97,28 +100,51 @@
                 }
             return 0;
         };
-        p.feature_resource_count = [](void* u, const char*, const char*) { return int(self(u)->resources.size()); };
-        p.feature_resource_get = [](void* u, const char*, const char*, int i, VivovaLauncherCModResource* out) {
-            *out = self(u)->resources[size_t(i)];
+        p.feature_resource_count = [](void* u, const char* pkg, const char* id) {
+            return int(self(u)->resources[key(pkg, id)].size());
+        };
+        p.feature_resource_get = [](void* u, const char* pkg, const char* id, int i, VivovaLauncherCModResource* out) {
+            const auto& v = self(u)->resources[key(pkg, id)];
+            if (i < 0 || i >= int(v.size())) return 0;
+            *out = v[size_t(i)];
             return 1;
         };
-        p.feature_resource_set_path = [](void* u, const char*, const char*, const char* id, const char* path) {
+        p.feature_resource_set_path = [](void* u, const char* pkg, const char* id, const char* res, const char* path) {
             FakeMods* f = self(u);
-            // Recorded as "path id=path", so one string comparison checks both which resource was
-            // set and what it was set to.
-            f->calls.push_back(std::string("path ") + id + "=" + path);
-            for (auto& r : f->resources)
-                if (!std::strcmp(r.id, id)) put(r.path, path);
-            return 1;
-        };
-    }
-    // Adds a feature that starts enabled in package "pkg", with its id as its name. The reference
-    // points into the vector, and the next call may move the elements, so finish changing one
-    // feature before adding another.
-    VivovaLauncherCModFeature& feature(const char* id, const char* group = "", int channel = 0) {
+            const std::string owner = key(pkg, id);
+            // Recorded as "path package/feature id=path", so one string comparison checks whose
+            // resource was set, which one it was and what it was set to.
+            f->calls.push_back("path " + owner + " " + res + "=" + path);
+            for (auto& r : f->resources[owner])
+                if (!std::strcmp(r.id, res)) {
+                    put(r.path, path);
+                    return 1;
+                }
+            return 0;
+        };
+    }
+    // How the recorded calls and the resource lists name a feature.
+    static std::string key(const char* pkg, const char* id) { return std::string(pkg) + "/" + id; }
+    // Gives a feature of package "pkg" one more file, without a path yet. As with feature(), finish
+    // changing one resource before adding another.
+    VivovaLauncherCModResource& resource(const char* feature_id, const char* id, const char* label, int required) {
+        VivovaLauncherCModResource r{};
+        put(r.id, id);
+        put(r.label, label);
+        put(r.file_patterns, "*.bin,,*.img");
+        r.required = required;
+        auto& v = resources[key("pkg", feature_id)];
+        v.push_back(r);
+        return v.back();
+    }
+    // Adds a feature that starts enabled, with its id as its name. The reference points into the
+    // vector, and the next call may move the elements, so finish changing one feature before
+    // adding another.
+    VivovaLauncherCModFeature& feature(const char* id, const char* group = "", int channel = 0,
+                                       const char* pkg = "pkg") {
         VivovaLauncherCModFeature f{};
         put(f.id, id);
-        put(f.package_id, "pkg");
+        put(f.package_id, pkg);
         put(f.name, id);
         put(f.group, group);
         f.channel = channel;
@@ -273,12 +299,35 @@
     mod_disable_all(&m);
     // a and b go off, c is the third disabling call and fails, and then b and a come back on in
     // reverse order. d stands after the failing feature and is not reached.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"a=0", "b=0", "c=0", "b=1", "a=1"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pkg/a=0", "pkg/b=0", "pkg/c=0", "pkg/b=1", "pkg/a=1"}));
     // The reason has to be copied before the features are switched back, because each of those
     // enables replaces the provider's error text.
     EXPECT_STREQ(m.mods_message, "Feature c is locked.");
     EXPECT_EQ(fake.features[0].enabled, 1);
     EXPECT_EQ(fake.features[1].enabled, 1);
+}
+
+TEST(ModDisableAll, FeaturesWithTheSameIdAreToldApartByTheirPackage) {
+    FakeMods fake;
+    LauncherModel m{};
+    m.mod_provider = &fake.p;
+    fake.feature("a");
+    fake.feature("a", "", 0, "other");
+    fake.feature("b", "", 0, "other");
+    mod_disable_all(&m);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pkg/a=0", "other/a=0", "other/b=0"}));
+    for (const auto& f : fake.features) EXPECT_EQ(f.enabled, 0);
+    EXPECT_STREQ(m.mods_message, "All mod features disabled. Changes apply on PLAY.");
+    // The same list once more, now with the last feature refusing.
+    for (auto& f : fake.features) f.enabled = 1;
+    fake.calls.clear();
+    fake.enable_calls = 0;
+    fake.fail_enable_at = 2;
+    mod_disable_all(&m);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"pkg/a=0", "other/a=0", "other/b=0", "other/a=1", "pkg/a=1"}));
+    for (const auto& f : fake.features) EXPECT_EQ(f.enabled, 1);
+    EXPECT_STREQ(m.mods_message, "Feature b is locked.");
 }
 
 // The model points into the fake's provider table, and both live in the fixture, so a test can
@@ -348,14 +397,8 @@
     fake.feature("a");
     // Neither resource has a path yet and both are required, so the prompts have two files to ask
     // for.
-    for (const char* id : {"rom", "bios"}) {
-        VivovaLauncherCModResource r{};
-        put(r.id, id);
-        put(r.label, id == std::string("rom") ? "Base ROM" : "Sound BIOS");
-        put(r.file_patterns, "*.bin,,*.img");
-        r.required = 1;
-        fake.resources.push_back(r);
-    }
+    fake.resource("a", "rom", "Base ROM", 1);
+    fake.resource("a", "bios", "Sound BIOS", 1);
     prompt_missing_mod_resources(&m, "pkg", "a", 0);
     ASSERT_TRUE(g_picker.open);
     EXPECT_STREQ(g_picker.title, "Base ROM");
@@ -370,7 +413,32 @@
     // the last check confirms.
     builtin_picker_finish(nullptr);
     EXPECT_STREQ(m.mods_message, "Sound BIOS not selected. Select it under Files before PLAY.");
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"path rom=/tmp/base.bin"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"path pkg/a rom=/tmp/base.bin"}));
+}
+
+TEST_F(ModsViewTest, ThePromptChainAsksForTheMissingRequiredFilesOfOneFeature) {
+    fake.feature("a");
+    fake.feature("b");
+    // Between the two files to ask for stand an optional one and one that is already chosen.
+    fake.resource("a", "rom", "Base ROM", 1);
+    fake.resource("a", "art", "Cover art", 0);
+    auto& chosen = fake.resource("a", "font", "Font", 1);
+    put(chosen.path, "/tmp/font.bin");
+    chosen.selected = 1;
+    fake.resource("a", "bios", "Sound BIOS", 1);
+    fake.resource("b", "map", "Map data", 1);  // another feature's file
+    prompt_missing_mod_resources(&m, "pkg", "a", 0);
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_STREQ(g_picker.title, "Base ROM");
+    builtin_picker_finish("/tmp/base.bin");
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_STREQ(g_picker.title, "Sound BIOS");
+    builtin_picker_finish("/tmp/bios.img");
+    EXPECT_STREQ(m.mods_message, "Sound BIOS verified. Changes apply on PLAY.");
+    EXPECT_FALSE(g_picker.open);  // nothing left to ask for
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"path pkg/a rom=/tmp/base.bin", "path pkg/a bios=/tmp/bios.img"}));
+    EXPECT_STREQ(fake.resources["pkg/b"][0].path, "");
 }
 
 TEST_F(ModsViewTest, WithoutFeatureSlotsThePackagesShowTheirStateAndRemovalReselects) {
